The plug-in menu tests check the main window's limit of ten actions only by a count, so they do not say which actions are kept. The context menu check holds a single item, which cannot show the limit of five, and the conversation window's pane buttons are only checked for being empty. Please cover which actions a menu keeps when a description offers more than fit, for the main window, contact, folder and conversation menus, and cover a pane button that belongs to conversations. A wrong limit or a misplaced action should then fail a test.

The check on the main window's menu asserts that the table holds 10 entries, described as ten of the twelve that qualify. That fixes how many actions get in, but this line does not say which ones. An implementation that kept the last action instead of the tenth would still give a count of 10. For the contact menu, the check is that the context menu has 3 items, meaning its own item, a separator and one action. With a single action in play, a limit of five cannot be seen at all.

The program's own description of these places gives the rules: at most 10 for the main window's and a conversation's menus, and at most 5 for the contact and folder contexts, with records taken in list order. Those rules are worth pinning down because a description may carry any number of actions. The pane side is similarly thin: the nearby check on PluginPaneActions(true) only asserts that it is empty, so a function that always returned nothing for conversations would pass it.

To say which actions a table holds, I want their texts in entry order. CPluginMenu already exposes GetCount and GetPlugin, and each record has its text, so a small fixture helper named TableTexts can collect them next to the existing Messages helper. I prefer this to reading the strings back from the menu with GetMenuStringW. The table is what a command is routed through, and the menu's form is already covered by item counts. Reading the table also works after the menu has been destroyed.

For the main window's menu, I add one check that the last text in the table is "Action 9". The qualifying actions there start with three that have their own names, then come Action 3 to Action 10, then the pane action. The first ten in list order therefore end at Action 9, and Action 10 and the pane action are the two left out. With the present count alone, a table ending in Action 10 passes as long as it has 10 entries. With the new check, it fails and names the wrong text. For the contact table, the new expectation is exactly the list holding C1, which complements the item count of 3.

The limits need a description that exceeds them, and I put that in a separate test. Adding more contact and folder actions to the existing description would disturb checks that rely on there being one contact action, and I do not want to change those. The new description has C1 to C6, F1 to F6 and T1 to T11, so each group exceeds its limit by exactly one. That is the tightest input: a limit that is too high by one lets the extra action in, and a limit that is too low drops one that should be there.

As an example, the six contact actions should give a table of C1 to C5 and a menu of 7 items: the anchor, the separator and five actions. The eleven conversation actions should give T1 to T10 and 12 items. Contact and folder actions alternate in the description, so a mix-up between the two contexts also shows, because an F text would turn up among the C texts.

The conversation actions carry main="false", so they must stay out of the main window's menus. The contact and folder ones have no menu attribute and therefore stay out as well, which means PluginActionsFor(kMainWindowMenus) should be empty for this description. One more action, P, is for a conversation's pane only, with menu="false" and pane="true". It should be the single result of PluginPaneActions(true), be absent from PluginPaneActions(false), and not appear among the T texts.

I compare the tables rather than the size of PluginActionsFor for the full groups. The limit is documented for the table that AddPluginMenuItems fills, and whether PluginActionsFor itself cuts the list is less clearly stated, so I leave that open. Only tests change here, and the existing expectations beside the new ones stay as they are. The new test uses the fixture's folder and host window, so clearing the description and the records is probably handled by the fixture as for its other tests.

@@ -286,6 +286,15 @@
         for (const wb::BoxRecord &b : wb::Boxes())
             if (b.messageBox)
                 out.push_back(b.text);
+        return out;
+    }
+    // The texts of the actions a table holds, in the order of its entries. They come from the
+    // records, not from the menu, so the menu may be destroyed already.
+    std::vector<std::wstring> TableTexts(const CPluginMenu &table)
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < table.GetCount(); i++)
+            out.push_back(W(table.GetPlugin(i)->text));
         return out;
     }
 
@@ -420,6 +429,7 @@
     CPluginMenu table;
     AddPluginMenuItems(table, menu, ID_PROPERTIES, kMainWindowMenus);
     ASSERT_EQ(10, table.GetCount()) << "ten of the twelve for the main window's menus";
+    EXPECT_EQ(L"Action 9", TableTexts(table).back()) << "the last two in list order are left out";
     // The anchor, a separator and ten actions.
     ASSERT_EQ(12, GetMenuItemCount(menu));
     EXPECT_EQ((UINT)MF_SEPARATOR, GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
@@ -467,6 +477,7 @@
     // An anchor of 0 means the end of the menu.
     AddPluginMenuItems(contactTable, context, 0, kContactMenu);
     EXPECT_EQ(3, GetMenuItemCount(context)) << "the item after a separator, without an anchor";
+    EXPECT_EQ((std::vector<std::wstring>{L"C1"}), TableTexts(contactTable));
     DestroyMenu(context);
     HMENU bare = CreatePopupMenu();
     CPluginMenu other;
@@ -481,6 +492,47 @@
     // The argument asks for a conversation's buttons; this action has the default places, the main
     // window and not the conversation.
     EXPECT_TRUE(PluginPaneActions(true).empty());
+}
+
+TEST_F(Plugins, MenusKeepTheFirstOfTheirOwnActionsUpToTheirLimit)
+{
+    // One action more than each menu takes. Contact and folder actions alternate, so a mix-up of
+    // the two contexts would show in the texts.
+    std::string actions;
+    for (int i = 1; i <= 6; i++) {
+        actions += "<action context=\"contact\"><text>C" + std::to_string(i) + "</text></action>";
+        actions += "<action context=\"folder\"><text>F" + std::to_string(i) + "</text></action>";
+    }
+    for (int i = 1; i <= 11; i++)
+        actions += "<action main=\"false\" conversation=\"true\"><text>T" + std::to_string(i) + "</text></action>";
+    actions += R"(<action main="false" conversation="true" menu="false" pane="true"><text>P</text></action>)";
+    Write(L"limits.plx", std::string(kHeader) + "<Quillet><plugin><name>Limits</name>" + actions +
+                             "</plugin></Quillet>");
+    LoadPluginsIn(folder, host.hwnd());
+    const struct {
+        PluginPlace place;
+        const wchar_t *prefix;
+        int limit;
+    } cases[] = {{kContactMenu, L"C", 5}, {kFolderMenu, L"F", 5}, {kConversationMenus, L"T", 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, ID_PROPERTIES, L"Properties");
+        CPluginMenu table;
+        AddPluginMenuItems(table, menu, ID_PROPERTIES, c.place);
+        std::vector<std::wstring> expected;
+        for (int i = 1; i <= c.limit; i++)
+            expected.push_back(c.prefix + std::to_wstring(i));
+        EXPECT_EQ(expected, TableTexts(table));
+        // The anchor and the separator come before the actions.
+        EXPECT_EQ(2 + c.limit, GetMenuItemCount(menu));
+        DestroyMenu(menu);
+    }
+    EXPECT_TRUE(PluginActionsFor(kMainWindowMenus).empty());
+    const std::vector<PaneAction> pane = PluginPaneActions(true);
+    ASSERT_EQ(1u, pane.size());
+    EXPECT_EQ(L"P", W(pane[0].text));
+    EXPECT_TRUE(PluginPaneActions(false).empty());
 }
 
 TEST_F(Plugins, TheDialogListsEachPluginOnceAndSortsByAColumn)
